Uploading a path whose length cannot be determined, or a directory that opens with length 0, currently posts an empty file as though the upload were fine. Such uploads must fail with "Can't read file.", while really empty files must still upload.

After wxFile opens the path, the body code takes file.Length() and sizes the bytes string with size > 0 ? static_cast<size_t>(size) : 0. wxFile::Length returns wxInvalidOffset, which is -1, when it cannot determine the length, so that conditional turns an error into the value of an empty file. The bytes.empty() test then skips the read, which is the only step that could still notice a problem, and the file part goes out without bytes. The sender probably sees a successful upload of a file that has lost its content.

A directory can reach the same result by another route. POSIX systems let open succeed on a directory for reading, and the length reported then depends on the file system: it may be -1, 0 or some positive number. Checking for -1 alone would therefore still let a directory of length 0 pass as an empty file, so I also need wxFileName::DirExists. I put both conditions into one small local function, LengthOf, which either returns a usable length or throws. Dropping the bytes.empty() shortcut instead would not help, because a zero-byte read on a wrongly sized buffer proves nothing about the file.

With a length of -1, the present lines build a string of 0 bytes and append nothing; the new lines throw "Can't read file.". A directory of length 0 changes in the same way. A directory that reports 4096 already fails in Read with that text and keeps it, but now fails before the buffer is allocated. A regular file of length 0 still gives an empty string and skips the read, and one of length 5 still reads 5 bytes.

I call the function after the IsOpened check, so a platform that refuses to open a directory still reports "Can't open file.". The call also falls under wxLogNull, so a failing Length stays out of the log. The exception takes the same way out as the neighbouring ones, and a failure to build the body ends the task without a request. A test should pin down that uploading an empty directory gives an error and sends no request, and that an empty regular file still goes out.

@@ -16,6 +16,20 @@
 #include "ClientConfig.h"
 #include "FileUploadTaskResult.h"
 #include "MultipartBody.h"
+
+namespace
+{
+// The length of an opened file, 0 only for one that is really empty. Throws when the length is
+// unknown or the path is a directory.
+size_t LengthOf(const wxFile& file, const wxString& filePath)
+{
+    // Some platforms open a directory like a file, and its length may then be 0 as well.
+    const wxFileOffset length = wxFileName::DirExists(filePath) ? wxInvalidOffset : file.Length();
+    if (length < 0)
+        throw std::runtime_error("Can't read file.");
+    return static_cast<size_t>(length);
+}
+} // namespace
 
 FileUploadTask::FileUploadTask(const wxString& filePath, bool parseData, UploadCallback callback,
                                const std::map<wxString, wxString>& params)
@@ -72,8 +86,7 @@
     wxFile file(filePath_);
     if (!file.IsOpened())
         throw std::runtime_error("Can't open file.");
-    const wxFileOffset size = file.Length();
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::string bytes(LengthOf(file, filePath_), '\0');
     // An empty file skips the read and goes out as a part without bytes. The signed comparison
     // catches the -1 that Read gives on an error as well as a short read.
     if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
